Block, line, arc and circle records store whatever normal the caller hands over. A normal of length 2 is kept at length 2, and a zero vector, or one with a NaN or infinite coordinate, is kept as well, although it names no direction for the entity. We want these four records to hold a unit normal pointing the same way as the one given. Where the given vector has no usable direction, the record should keep the default (0, 0, 1). A normal that already has unit length must be stored exactly as given, and the other values in these records must not change.

The records are meant to be self-contained: once one is constructed, a later writer turns it into an entity without going back to the caller. Layer and colour already follow that idea. A null layer name and a negative colour are settled at construction, so the writer finds only usable values. The normal has no such treatment. In the block, line, arc and circle constructors the body ends with a plain assignment of normalVector to normal, whatever that vector contains.

Two kinds of input go wrong. The first is a vector with a good direction but the wrong length, for example a cross product that nobody normalised. The second is a vector without any direction: the zero vector, one so short that the geometry library counts it as zero, or one with a NaN or infinite coordinate. Both are copied into the record unchanged, and the mistake surfaces only when the entity is written, far from the call that caused it.

How the writer reacts to such a normal is outside these constructors, and I would have to check it. It probably passes the vector on to the host entity, or builds a coordinate system from it. A zero vector is useless for either purpose, and a vector of length 2 is at best ignored and at worst acts as a scale factor. I do not need to know which of these happens to see that the record should not hold such a value.

The calls in the block builder mostly concern ordinary input. The circle call passes AcGeVector3d::kZAxis, for instance, and that must come out precisely as it went in. So the rule needs a branch that leaves a vector of unit length alone, instead of dividing it by a length that may differ from 1 in the last bits. With that branch, a caller that passes a proper normal gets the identical three doubles in the record.

The obvious home for the rule would be a protected member next to SetLayerAndColor, but that needs a declaration in the class, and I want to leave the class interface as it is. A function in an unnamed namespace does the same work, because normal is an ordinary AcGeVector3d that can be passed by reference. StoreUnitNormal therefore takes the given vector and the member to fill, and each of the four constructors calls it where it assigns today.

I also consider correcting the normal at the point of writing. That would spread the rule over one writer per entity kind, and any other reader of a record would still meet the raw vector. Settling it at construction matches what already happens to the layer and the colour, and it leaves one rule for all four constructors.

For a vector without direction I need a fallback, and the base class supplies one: normal starts as (0, 0, 1). StoreUnitNormal simply returns without touching the member in that case. This way the default is not repeated in the new code, and a record with an unusable normal ends up with the same normal as a record that never takes one. Refusing the record instead is not a natural choice, since a constructor here has no result to report and the remaining values are still good.

The test for a direction has two parts, and their order matters. AcGeVector3d treats a vector of length at most equalVector as zero, and isZeroLength answers exactly that question with the global tolerance, so I use it instead of inventing another limit. A NaN coordinate, however, makes the length NaN, and a NaN compared with the tolerance gives false, so such a vector would probably pass as non-zero. HasDirection therefore checks the three coordinates with std::isfinite first, which needs the cmath header.

Scaling to unit length has one trap as well. A finite coordinate around 1e200 overflows when it is squared, the length becomes infinite, and dividing by it gives a zero vector, which is the very value I want to keep out. Dividing by the largest coordinate first brings every coordinate into the range from -1 to 1, with at least one of them at magnitude 1. The length then lies between 1 and the square root of 3, and normal() can do the rest safely. The divisor cannot be zero, because the direction test has already passed.

Take a line given the normal (3, 0, 4). Under the present lines the record holds (3, 0, 4), a vector of length 5. Under the new lines the largest coordinate is 4, the scaled vector is (0.75, 0, 1) with length 1.25, and the record holds (0.6, 0, 0.8) up to rounding. The direction is the same and the thickness is untouched. That fits a line, where the thickness alone should say how far the line is extruded.

Take a circle given the normal (0, 0, 0). Today the record holds (0, 0, 0), which defines no plane for the circle. With the new lines HasDirection returns false, the member keeps its initial value, and the record holds (0, 0, 1). The centre and the radius are initialised before the body runs and are stored as given in both cases, so only the normal differs.

The arc deserves a closer look, because its angles depend on which way the normal points. Dividing by a positive number never flips a vector: (0, 0, -2) becomes (0, 0, -1), and the arc keeps its plane and its sense of rotation. The start and end angles therefore need no correction, and the comment that a start of 6.0 with an end of 0.5 is kept just so stays true. The same holds for the rotation of a block reference, which is an angle about the normal. Only when the normal has no direction do these angles come to be measured about the Z axis, and before that they had no meaning at all.

Some comments have to follow the change. The opening comment says that the four records take a normal from the caller, which is no longer the whole story, so it should state the unit length and the fallback. The remark in the block constructor explains that the normal belongs to the base class and cannot appear in the initializer list. That reason still applies, and it now also explains why the base default is already in place when StoreUnitNormal runs.

A test should construct each of the four records directly and read normal back. A unit vector such as (0.6, 0, 0.8) should come back with identical coordinates, and (0, 0, -2) should give (0, 0, -1), which guards the sign. The zero vector, a vector with a NaN coordinate and one with an infinite coordinate should each give (0, 0, 1). A vector such as (0, 1e200, 0) should give (0, 1, 0), which pins down the scaling before the length is taken. For the arc and the block, the test should also check that the angles are stored as passed.

@@ -2,10 +2,16 @@
  * Turns constructor arguments into self-contained entity records for a later writer. Each
  * constructor passes its type code to the base class, copies its values into members, then sends
  * layer and colour through SetLayerAndColor, so null names and negative colours are settled in one
- * place; a mesh without faces skips that step. Block, line, arc and circle records also take a
- * normal from the caller, while the others keep the base default.
+ * place; a mesh without faces skips that step.
+ *
+ * Block, line, arc and circle records also take a normal from the caller, while the others keep
+ * the base default. The given normal is settled here too: the record holds it as a unit vector,
+ * and a vector that has no direction (zero, NaN or infinite) leaves the base default in place. The
+ * writer can therefore use the normal of any record without testing it.
  */
 #include "ZUB_CObjRecord.h"
+
+#include <cmath>
 
 ZUB_CObjRecord::~ZUB_CObjRecord() = default;
 
@@ -15,6 +21,36 @@
     // Only negative values are replaced: -1 becomes 256, while 0 and 7 are stored as they are.
     color = colorIndex < 0 ? 256 : colorIndex;
 }
+
+namespace {
+
+// True when the vector names a direction: its coordinates are finite and its length is above the
+// global vector tolerance, up to which the geometry library counts a vector as zero.
+bool HasDirection(const AcGeVector3d& vector) {
+    // This test comes first: the length of a vector with a NaN coordinate is NaN, which no
+    // comparison with the tolerance would recognise as zero.
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z)) return false;
+    return !vector.isZeroLength();
+}
+
+// Stores the direction of the given vector in normal, as a unit vector. Without a direction normal
+// is left as it is; the constructors pass the base member, which then keeps its default.
+void StoreUnitNormal(const AcGeVector3d& given, AcGeVector3d& normal) {
+    if (!HasDirection(given)) return;
+    // A unit vector is copied as it stands, so that no rounding creeps into a normal that needs
+    // no correction.
+    if (given.isUnitLength()) {
+        normal = given;
+        return;
+    }
+    // Divided by its largest coordinate first: the squares of very large coordinates would
+    // overflow and the length would be infinite. The divisor is positive, so the direction is
+    // never reversed.
+    const double largest = std::fabs(given[given.largestElement()]);
+    normal = (given / largest).normal();
+}
+
+}  // namespace
 
 ZUB_CPMeshRecord::ZUB_CPMeshRecord(const ACHAR* layerName, int colorIndex, int count, const C3D_FaceRecord* records,
                                    const ZUB_CArray3D& pointArray, int ucs)
@@ -42,6 +78,8 @@
 
 ZUB_CSolidRecord::~ZUB_CSolidRecord() = default;
 
+// Position, scale factors and angle are stored as given. The angle turns about the normal; bringing
+// the normal to unit length does not change its direction, so the angle needs no correction.
 ZUB_CBlockRecord::ZUB_CBlockRecord(const ACHAR* name, const ACHAR* layerName, int colorIndex, const AcGePoint3d& at,
                                    const AcGeScale3d& factors, double angle, int flagValue,
                                    const AcGeVector3d& normalVector)
@@ -53,8 +91,9 @@
       flag(flagValue) {
     SetLayerAndColor(layerName, colorIndex);
     // The normal belongs to the base class, so it cannot appear in this constructor's initializer
-    // list and is assigned in the body.
-    normal = normalVector;
+    // list and is settled in the body. The base default is already in place by then and remains
+    // when normalVector has no direction.
+    StoreUnitNormal(normalVector, normal);
 }
 
 ZUB_CBlockRecord::~ZUB_CBlockRecord() = default;
@@ -67,7 +106,9 @@
     // A null or empty name leaves linetype at its default "", so both mean that no line type was
     // given.
     if (linetypeName != nullptr && *linetypeName != 0) linetype = linetypeName;
-    normal = normalVector;
+    // The thickness alone says how far the line is extruded; the normal gives only the direction,
+    // so its length must not act as a second factor.
+    StoreUnitNormal(normalVector, normal);
 }
 
 ZUB_CLineRecord::~ZUB_CLineRecord() = default;
@@ -118,6 +159,8 @@
 ZUB_CFaceRecord::~ZUB_CFaceRecord() = default;
 
 // Angles are neither normalised nor ordered: a start of 6.0 with an end of 0.5 is kept just so.
+// They are measured in the plane of the normal, and the sign of the normal decides which way round
+// the arc runs. Both survive the step to unit length: (0, 0, -2) is stored as (0, 0, -1).
 ZUB_CArcRecord::ZUB_CArcRecord(const ACHAR* layerName, int colorIndex, const AcGePoint3d& centrePoint,
                                double radiusValue, double startAngleValue, double endAngleValue,
                                const AcGeVector3d& normalVector)
@@ -127,7 +170,8 @@
       startAngle(startAngleValue),
       endAngle(endAngleValue) {
     SetLayerAndColor(layerName, colorIndex);
-    normal = normalVector;
+    // Without a direction the arc lies in a plane parallel to XY, by the base default.
+    StoreUnitNormal(normalVector, normal);
 }
 
 ZUB_CArcRecord::~ZUB_CArcRecord() = default;
@@ -136,7 +180,9 @@
                                      double radiusValue, const AcGeVector3d& normalVector)
     : ZUB_CObjRecord(ZUB_RECORD_CIRCLE), centre(centrePoint), radius(radiusValue) {
     SetLayerAndColor(layerName, colorIndex);
-    normal = normalVector;
+    // The normal only fixes the plane of the circle; its length has no bearing on the radius.
+    // Without a direction the plane is parallel to XY, as for an arc.
+    StoreUnitNormal(normalVector, normal);
 }
 
 ZUB_CCircleRecord::~ZUB_CCircleRecord() = default;
